The field map can hold a metatile number above 132, and the field then draws a definition read from the bytes after the 133-entry metatile table. The usage line for such a metatile reads exactly like that of an ordinary one, for example "metatile 0x90: 3 cells", so nobody can tell that it has no table entry.

For metatile numbers 133 to 255, the line should end by saying that the definition is beyond the table and giving the file offsets of its first and last byte. Lines for metatiles in the table and for tiles should stay as they are.

The metatile table has 133 entries, numbered 0 to 132, but a field map cell is one byte and can hold any number up to 255. The program treats a higher number as a definition that continues past the end of the table, and the scans in this file follow that rule. Both fieldTileUsage and the names lambda in usesOfTile compute kMetatileTable.offset plus sixteen bytes per metatile plus the slot, without limiting the metatile number in that expression.

The text does not carry this distinction. At its end, usesText adds the metatile count for a field tile, and then returns the text with the cell count appended. For a subject of kind Metatile that means a line such as "metatile 0x90: 3 cells", whether or not the table has an entry for the number. The main form puts this string in its status line, so a person who asks about such a cell probably takes it for a normal metatile.

The difference matters because those sixteen bytes are not part of the table. Somebody who wants to understand or repair the map needs to know that the number is out of range, and also where the bytes that get drawn come from. The file offset is the natural way to say where, because rom_locations.h describes every location by its offset in the whole file.

I add the information in usesText, since the subject alone decides it. The number says whether the table has an entry, and the offset follows from the number, so neither the image nor a new member in Uses is needed. Listing numbers above 132 in Uses::metatiles would be another way to expose them, but that would alter the metatile counts for field tiles and could hand callers numbers that they do not expect. The signatures and the scan results therefore stay unchanged.

The offset expression already stands in two places, and the text would need it a third time. I prefer one constexpr function, definitionOffset, which takes a metatile and a slot, and I use it in both scans as well as for the text. The offsets in the message are then the ones the scans read by construction. The arithmetic is identical, so fieldTileUsage and usesOfTile return what they return today. A static_assert can also tie the last byte of metatile 255 to kMetatileReachEnd, which rom_locations.h already defines as the end of what a map byte can reach.

The condition needs both ends. The lower bound is kMetatileCount, so 132 gets no addition and 133 is the first number that does. The upper bound is 0xFF, because a map byte cannot name anything higher and an offset for such a number would describe bytes that the field never draws. A number outside 133 to 255 keeps its present text, and this includes negative numbers. The kind has to be checked too, because tile numbers from 133 to 255 are perfectly ordinary.

Take metatile 0x90, which is 144, shown in three cells. Today its line is "metatile 0x90: 3 cells". Its definition starts 144 times 16, or 0x900, bytes after 0x8490, so the new line is "metatile 0x90: 3 cells, defined beyond the table at 0x8D90-0x8D9F". Metatile 0x12 with nine cells gives "metatile 0x12: 9 cells" both before and after. Tile 0x90 of the field or of the batter's view also gets no addition, because its kind is not Metatile.

The addition does not depend on the cell count. A metatile in that range that no cell shows still has no table entry, so its line says "0 cells" and then names the offsets. I put the addition after the count so that the beginning of the line keeps its present form, and anything that looks only at the name and the count there is unaffected. The two offsets are inclusive, and "first-last" is how such a range is usually read in a hex editor.

The line becomes 43 characters longer for these metatiles. The buffer for the added part holds 64 characters, which leaves room even if both offsets needed eight hex digits. Whether the status line has room for the longer text still has to be checked in the main form. The examples in tile_usage.h remain correct, because the metatile example there uses 0x12, which is in the table. The comment at the top of this file should mention the new ending.

A test should pin down the boundaries: 132 without the addition, 133 ending in 0x8CE0-0x8CEF, 255 ending in 0x9480-0x948F, and 256 without it. It should also check that a field tile and a batter's view tile numbered 0x90 keep their plain lines. The existing checks of usesText ask about field tile 7, metatile 0 and batter's view tile 0, and none of these meets the new condition, so their expected strings still hold.

@@ -3,7 +3,8 @@
  * batter's view name table on every call, with nothing cached. fieldTileUsage and batViewTileUsage
  * count uses for all 256 tiles at once, while usesOfTile and usesOfMetatile list the places for
  * one item. usesOf chooses between them by the subject's kind, and usesText turns a result into
- * one line of text.
+ * one line of text. For a metatile that a map byte can name but the table does not hold, that line
+ * ends with the file offsets its definition is read from.
  */
 #include "screens/tile_usage.h"
 
@@ -12,6 +13,34 @@
 #include "shell/rom_locations.h"
 
 namespace tarvo {
+
+namespace {
+
+// The file offset of the byte that names the tile in slot `slot` of metatile `metatile`. Numbers
+// above 132 give offsets beyond the table, where the field reads their definitions.
+constexpr std::int32_t definitionOffset(int metatile, int slot) {
+  return rom::kMetatileTable.offset + metatile * rom::kMetatileTiles + slot;
+}
+
+static_assert(definitionOffset(0xFF, rom::kMetatileTiles - 1) + 1 == rom::kMetatileReachEnd,
+              "the last definition a map byte can name ends the reach");
+
+// Whether a map byte can name `metatile` although the table has no entry for it: 133 to 255.
+constexpr bool isBeyondTable(int metatile) {
+  return metatile >= rom::kMetatileCount && metatile <= 0xFF;
+}
+
+// What usesText adds for a metatile beyond the table, with the offsets of the first and the last
+// byte of its definition: ", defined beyond the table at 0x8D90-0x8D9F" for metatile 0x90.
+std::string beyondTableText(int metatile) {
+  const auto first = static_cast<unsigned>(definitionOffset(metatile, 0));
+  const auto last = static_cast<unsigned>(definitionOffset(metatile, rom::kMetatileTiles - 1));
+  char text[64];
+  std::snprintf(text, sizeof text, ", defined beyond the table at 0x%04X-0x%04X", first, last);
+  return text;
+}
+
+}  // namespace
 
 std::array<FieldTileUsage, 256> fieldTileUsage(const ByteArray& rom) {
   std::array<FieldTileUsage, 256> usage{};
@@ -25,7 +54,7 @@
     // metatileCells.
     std::array<bool, 256> drawn{};
     for (int k = 0; k < rom::kMetatileTiles; ++k) {
-      drawn[romByte(rom, rom::kMetatileTable.offset + metatile * rom::kMetatileTiles + k)] = true;
+      drawn[romByte(rom, definitionOffset(metatile, k))] = true;
     }
     for (int t = 0; t < 256; ++t) {
       usage[static_cast<std::size_t>(t)].mapCells += drawn[static_cast<std::size_t>(t)] ? 1 : 0;
@@ -58,7 +87,7 @@
   // if its metatile names the tile in several slots.
   const auto names = [&](int metatile) {
     for (int k = 0; k < rom::kMetatileTiles; ++k) {
-      if (romByte(image, rom::kMetatileTable.offset + metatile * rom::kMetatileTiles + k) == tile) {
+      if (romByte(image, definitionOffset(metatile, k)) == tile) {
         return true;
       }
     }
@@ -118,7 +147,13 @@
   if (subject.kind == UsesSubject::Kind::FieldTile) {
     text += count(uses.metatiles.size(), "metatile") + ", ";
   }
-  return text + count(uses.cells.size(), "cell");
+  text += count(uses.cells.size(), "cell");
+  // The number alone decides this, so a metatile beyond the table is marked even when no cell
+  // shows it. Tiles are never marked: all 256 of their numbers are in the bank.
+  if (subject.kind == UsesSubject::Kind::Metatile && isBeyondTable(subject.number)) {
+    text += beyondTableText(subject.number);
+  }
+  return text;
 }
 
 }  // namespace tarvo
